BApplication writes its bookkeeping out by hand wherever it is needed. Run() and QuitRequested() pair locking with a separate Unlock(), so an exception from ReadyToRun() or from a window's QuitRequested() skips the unlock and leaves the looper locked. The run-once check for ReadyToRun() exists twice, the argv array is assembled inside the message switch, and window records are copied field by field into a private struct. Make this code state its intent directly, and make sure the lock is released in both of those exception cases. Window order, quit behaviour and hook arguments must stay as they are.

The common weakness in these places is that the reader has to work out an invariant from a sequence of statements. Run() calls Lock(), tests a flag, sets it, calls ReadyToRun() and then calls Unlock(). QuitRequested() locks a window through LockTarget and gives the lock up in one of two ways, depending on the answer. DispatchMessage repeats the flag test and builds an argv array in the middle of a switch. Nothing is wrong on the normal path, but each rule is only implied.

The lock is the part with a real consequence. ReadyToRun() is a virtual hook that applications override, and so is the QuitRequested() of a window. If ReadyToRun() throws inside Run(), control leaves before Unlock() and the application looper stays locked by that thread. If a window's QuitRequested() throws, neither Quit() nor Unlock() is reached, and that window stays locked by the thread that asked it. Any other thread that then waits for the lock without a timeout can wait indefinitely.

The idiomatic C++ answer is an object whose destructor releases the lock. std::lock_guard does not fit directly, because it expects members named lock and unlock, while BLooper has Lock() and Unlock(). A std::unique_ptr with a custom deleter would work, but wrapping the application's own this pointer in a unique_ptr invites the reader to think that something is deleted. I prefer a small local class, LockedLooper, which takes over a lock that the caller already holds and calls Unlock() in its destructor.

The quit path needs one more operation. When a window agrees to quit, the present code calls looper->Quit() and never calls Unlock(). That is correct, because BLooper::Quit() called from another thread releases the lock itself and waits until the looper has been deleted. A guard that still pointed at the looper would then touch freed memory in its destructor. LockedLooper therefore has Release(), and QuitRequested() calls it immediately before looper->Quit(), so the guard has already forgotten the looper by then.

The order of those two calls matters. Calling Release() after Quit() would happen to work if Quit() returned normally, but an exception from Quit() would let the destructor run on a looper that may be gone. With Release() first, the guard never acts once Quit() has started. This also matches the present code, which does not unlock if Quit() throws.

Locking the window by token stays as it is in substance. The list of windows is a snapshot, so a window can disappear between the moment it is listed and the moment it is asked. LockTarget with the same token for handler and looper handles that case by returning an error, and the loop continues with the next window. I put the call into LockWindow, which returns NULL when the lock cannot be had, so the loop reads as lock, skip if gone, ask, quit. The timeout remains B_INFINITE_TIMEOUT.

In Run(), the guard has to live in the block under the IsQuitRequested() test and not at function level. Loop(false) follows that block and dispatches messages, and the lock is released before it starts today. With the guard declared inside the block, its destructor runs at the closing brace, which is the point where Unlock() stands now. A guard with a wider scope would keep one extra lock level throughout the loop, and other threads could then be shut out of the application object.

The run-once rule for ReadyToRun() appears in Run() and again under B_READY_TO_RUN. The detail that must survive is that fReadyToRunCalled becomes true before the hook is called, not after it. IsLaunching() is documented by its tests as changing with the launch, and an override that asks for it inside ReadyToRun() gets false today. I keep that order in one helper, CallReadyToRunOnce, with a comment that says why. The header cannot change here, so the helper takes the application and the flag by reference and relies on ReadyToRun() being public. Since the call is still virtual, overrides are reached as before.

The argv case mixes two concerns. The message holds strings under the name "argv", while ArgvReceived expects what main() receives: a count, and an array with a NULL after the last string. The present code adds the NULL to a vector and then passes the size minus one. That subtraction only makes sense to someone who has just read the previous line. A local ArgumentVector class keeps the terminator and the subtraction together, so the switch just passes Count() and Data().

For example, take a message whose "argv" field holds "viewer" and "notes.txt". The present loop pushes two pointers and then NULL, so the vector has three elements and ArgvReceived gets an argc of 2. ArgumentVector ends up with the same three elements, and Count() returns 3 minus 1, which is again 2. A message without the field gives one element, the NULL, and a count of 0 in both versions. The pointers still refer to the strings inside the message, so their lifetime does not change either.

The window list has a different kind of redundancy. Windows() walks the LooperInfo records from TokenSpace and copies token and window into a WindowEntry, a struct that exists only to hold a subset of the same fields. I can return the LooperInfo records themselves and drop those that are not windows. std::remove_if preserves the relative order of the elements it keeps, which matters because WindowAt() indexes into this list and its tests expect the first window made at index 0.

As a second example, suppose the registry lists tokens 1, 4, 5 and 7, of which 4 and 7 are windows. The present loop skips 1 and 5 and returns entries for 4 and 7. The new version starts with all four records, removes 1 and 5, and also returns 4 and 7 in that order. WindowAt(1) therefore gives the window with token 7 in both versions, and WindowAt(2) gives NULL because the index is not below the size of 2. The new list briefly holds a few extra small records, but Loopers() returns them by value already.

All of these helpers are local to the source file, in its unnamed namespace, so no declaration that other code relies on changes. The only new include is <algorithm>, for std::remove_if. I leave Quit() out of this, because its release of the application lock is a deliberate handover to the loop and not a scope that ends.

A test should pin down the one visible difference. An application whose ReadyToRun() throws should no longer hold its lock once the exception has left Run(), and a window whose QuitRequested() throws should be lockable from another thread afterwards. Beyond that, tests should confirm that a refusing window stops the loop and is left unlocked, that the windows before it have quit, and that ReadyToRun() runs once even if B_READY_TO_RUN is posted as well. A case with two argv strings should also check that argv[2] is NULL.

@@ -2,6 +2,7 @@
 // Application.h). Its loop runs in the thread that calls Run().
 #include <Application.h>
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 #include <vector>
@@ -30,26 +31,92 @@
 }
 
 
-struct WindowEntry {
-	int32 token;
-	BWindow* window;
-};
+using LooperInfo = TokenSpace::LooperInfo;
 
 
 // The windows of the process, in order of creation: each marked itself as
 // one when it was made.
-std::vector<WindowEntry>
+std::vector<LooperInfo>
 Windows()
 {
 	using Kind = TokenSpace::WindowKind;
-	std::vector<WindowEntry> windows;
-	for (const auto& info : TokenSpace::Default().Loopers()) {
-		if (info.kind == Kind::Window) {
-			windows.push_back(WindowEntry{ info.token, info.window });
-		}
-	}
+	std::vector<LooperInfo> windows = TokenSpace::Default().Loopers();
+	windows.erase(std::remove_if(windows.begin(), windows.end(),
+			[](const LooperInfo& info) { return info.kind != Kind::Window; }),
+		windows.end());
 	return windows;
 }
+
+
+// Locks a window, reached through its token only: it may be gone by now,
+// which gives NULL.
+BLooper*
+LockWindow(int32 token)
+{
+	BLooper* looper = NULL;
+	if (TokenSpace::Default().LockTarget(token, token, B_INFINITE_TIMEOUT,
+			&looper)
+		!= B_OK)
+		return NULL;
+	return looper;
+}
+
+
+// Takes over the lock of a looper that the caller has just locked, and lets
+// go of it at the end of the scope, however the scope is left.
+class LockedLooper {
+public:
+	explicit LockedLooper(BLooper* looper) :
+		fLooper(looper)
+	{
+	}
+	~LockedLooper()
+	{
+		if (fLooper != NULL)
+			fLooper->Unlock();
+	}
+
+	LockedLooper(const LockedLooper&) = delete;
+	LockedLooper& operator=(const LockedLooper&) = delete;
+
+	// Leaves the lock to someone else: the looper is not touched again.
+	void Release() { fLooper = NULL; }
+
+private:
+	BLooper* fLooper;
+};
+
+
+// The flag is set before the call, so that the application no longer counts
+// as launching inside its own ReadyToRun().
+void
+CallReadyToRunOnce(BApplication& app, bool& called)
+{
+	if (called)
+		return;
+	called = true;
+	app.ReadyToRun();
+}
+
+
+// The "argv" strings of a message in the form main() gets them: a NULL
+// follows the last one and is not counted. The strings stay the message's.
+class ArgumentVector {
+public:
+	explicit ArgumentVector(const BMessage& message)
+	{
+		const char* arg;
+		for (int32 i = 0; message.FindString("argv", i, &arg) == B_OK; i++)
+			fArguments.push_back(const_cast<char*>(arg));
+		fArguments.push_back(NULL);
+	}
+
+	int32 Count() const { return (int32)fArguments.size() - 1; }
+	char** Data() { return fArguments.data(); }
+
+private:
+	std::vector<char*> fArguments;
+};
 
 } // namespace
 
@@ -114,11 +181,8 @@
 	// A Quit before Run lets Run return at once, without a start.
 	if (!fQueue->IsQuitRequested()) {
 		Lock();
-		if (!fReadyToRunCalled) {
-			fReadyToRunCalled = true;
-			ReadyToRun();
-		}
-		Unlock();
+		LockedLooper locked(this);
+		CallReadyToRunOnce(*this, fReadyToRunCalled);
 	}
 
 	Loop(false);
@@ -143,21 +207,18 @@
 bool
 BApplication::QuitRequested()
 {
-	TokenSpace& space = TokenSpace::Default();
-	for (const WindowEntry& entry : Windows()) {
-		// Reached through its token only: the window may be gone by now.
-		BLooper* looper;
-		if (space.LockTarget(entry.token, entry.token, B_INFINITE_TIMEOUT,
-				&looper)
-			!= B_OK)
+	for (const LooperInfo& info : Windows()) {
+		BLooper* looper = LockWindow(info.token);
+		if (looper == NULL)
 			continue;
+		LockedLooper locked(looper);
 		// The window's own QuitRequested() and Quit(), through the looper's.
-		if (looper->QuitRequested())
-			looper->Quit();
-		else {
-			looper->Unlock();
+		if (!looper->QuitRequested())
 			return false;
-		}
+		// Quit() sees to the lock itself, and the window may be deleted by
+		// the time it returns.
+		locked.Release();
+		looper->Quit();
 	}
 	return true;
 }
@@ -205,10 +266,7 @@
 			break;
 
 		case B_READY_TO_RUN:
-			if (!fReadyToRunCalled) {
-				fReadyToRunCalled = true;
-				ReadyToRun();
-			}
+			CallReadyToRunOnce(*this, fReadyToRunCalled);
 			break;
 
 		case B_ABOUT_REQUESTED:
@@ -217,12 +275,8 @@
 
 		case B_ARGV_RECEIVED:
 		{
-			std::vector<char*> argv;
-			const char* arg;
-			for (int32 i = 0; message->FindString("argv", i, &arg) == B_OK; i++)
-				argv.push_back(const_cast<char*>(arg));
-			argv.push_back(NULL);
-			ArgvReceived((int32)argv.size() - 1, argv.data());
+			ArgumentVector arguments(*message);
+			ArgvReceived(arguments.Count(), arguments.Data());
 			break;
 		}
 
@@ -250,7 +304,7 @@
 BWindow*
 BApplication::WindowAt(int32 index) const
 {
-	std::vector<WindowEntry> windows = Windows();
+	std::vector<LooperInfo> windows = Windows();
 	if (index < 0 || index >= (int32)windows.size())
 		return NULL;
 	return windows[index].window;
